The roster capabilities peer test follows buddies' clients as they come online, but it says nothing about a client that leaves: the sessions end during teardown and nothing is looked at afterwards. A roster list that kept a departed resource would still pass. Extend the scenario so that it covers a buddy's second client leaving and coming back with a known caps pair, which must cost no further disco#info. It should also cover a renamed buddy keeping its online resources, and buddies whose last client has gone staying in the roster. The existing checks stay as they are.

The scenario already gives bob two clients with the same caps pair. After the second one has announced itself, the test expects one request to `bobBare` and `ownPairs + 1` cached pairs, and then moves on to carol. The sessions of bob, `bobAgain` and carol end only in the teardown, directly before alice disconnects, and nothing is read from the list after that. So the departure half of a resource's life runs against the real server but is never checked.

That half matters because the roster list is meant to hold one record per online resource. A record that survives its client would let the list offer a full JID that nobody answers on. The present numbers cannot reveal this, because the request count and the cache size both concern caps pairs, and a stale record changes neither of them.

Take two resources as an example, `bob@host/one` and `bob@host/two`, both with the same services value S. Suppose the list wrongly keeps `two` after that client ends its stream. Under the present lines the requests to bob are still 1 and the cache still holds `ownPairs + 1` pairs, so the test passes. Under the new lines the test waits for the recorded resources to be exactly `one` with S. It keeps seeing both resources, so the wait times out and the assertion fails with the server log.

To state such expectations I need the records of one contact as a value. `getServices` on a full JID is a weaker tool here, since it answers for one JID that I already know and would not show an unexpected extra record. The list can enumerate its entries, and each entry can enumerate its resources, so a small enumerator can build a map from full JID to services. Comparing whole maps then catches a missing record, a surplus record and wrong services in one check.

The enumerator calls `enumerateResources` from inside `enumerateEntries`, where the list's lock is already held. This is safe because that lock is a `std::recursive_mutex` shared with the entries, and the enumerator only reads. The same helper can run inside a `waitFor` predicate, because the list reports its events after releasing its lock, so a query made while the events mutex is held keeps the intended lock order.

The departure check belongs right after the second resource has been accepted, because both records are settled there and carol has not come online yet. I first pin the starting point, which is both full JIDs with the same services. Then `bobAgain` disconnects, and the test waits until only `bobFirst` is left. At that point `findResourceWithServices` has a single correct answer for these services, so I can expect `bobFirst` without assuming anything about how the list chooses between several candidates.

The return uses the same session object, since `goLiveAvailable` can connect it again and its extra feature is still registered, so it announces the pair the cache already knows. I read the full JID again after the reconnect, because the server may well bind a different resource this time. The expected records are then `bobFirst` and the new full JID, both with the known services. Repeating the two count checks shows that the reconnect costs no request and adds no pair: still 1 request to bob and `ownPairs + 1` pairs.

I considered a separate test for this and decided against it. The suite's server is probably shared between its tests, so a second one would start from a different roster depending on whether the first had run. It would also repeat the subscription and caps set-up just to reach the state this scenario already has. Extending the sequence keeps the counts meaningful, because they span the whole session.

The rename step gets one more expectation. It already requires a changed event and no second added event, which says the entry was not announced anew but says nothing about its contents. Comparing bob's records with the map taken after the reconnect shows that both online resources and their services survive the roster push. An implementation that emptied the entry while updating it would pass the present event checks and fail this one.

At the end, bob's and carol's clients are gone before alice disconnects, so alice still receives their unavailable presences. I wait until neither contact has a recorded resource, then expect that no resource offering bob's services can be found and that no removed event was logged for either contact. The last point separates going offline from leaving the roster. An empty map alone would not do that, because a missing entry gives an empty map as well.

The final wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The lines after it disconnect alice, clear the list pointer in `alicePresences` and detach the requester, and that orderly teardown should still run when the wait fails. The earlier waits use `ASSERT_TRUE`, as the surrounding steps do, because continuing the scenario from a wrong state would only produce misleading follow-up failures.

I leave some details out on purpose. The exact number of online and offline events depends on how the list counts transitions, so I check the resulting records instead. I also assert nothing about the moment between a client's departure and its unavailable presence reaching alice: the waits cover that delay. Apart from the `<map>` header for the collected records and the file comment, which should describe the wider scenario, nothing else has to change.

@@ -6,12 +6,17 @@
 // another resource) costs none. A client whose features changed after its
 // presence answers with a ver that does not verify: that answer is not
 // cached, and its next presence (with a fresh ver) is asked for and
-// cached. A roster push of a changed item updates the entry in place.
+// cached. A roster push of a changed item updates the entry in place. An
+// entry holds one record per online resource: a client that leaves takes
+// only its own record along, one that comes back with a known pair gets
+// its services without another disco#info, and the contact stays in the
+// list when its last resource has gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,6 +130,45 @@
 private:
     const char *const m_feature;
 };
+
+// The full JID of each recorded resource, with its services.
+using Resources = std::map<std::string, uint64_t>;
+
+// Collects the records the roster list holds for one contact.
+class ResourceCollector : public RosterListEntryEnumerator {
+public:
+    explicit ResourceCollector(const std::string &bare) : m_bare(bare) {}
+    void enumerate(RosterListEntryInterface *entry) override
+    {
+        // The list's lock is recursive: the entry may be walked from here.
+        if (entry->getJid() == m_bare)
+            entry->enumerateResources(this);
+    }
+    void enumerate(RosterListResourceInterface *resource) override
+    {
+        found[m_bare + "/" + resource->getName()] = resource->getServices();
+    }
+    Resources found;
+
+private:
+    const std::string m_bare;
+};
+
+Resources resourcesOf(RosterListInterface *list, const std::string &bare)
+{
+    ResourceCollector collector(bare);
+    list->enumerateEntries(&collector);
+    return collector.found;
+}
+
+// The full JID the list finds for services ("" when no resource has them).
+std::string resourceOffering(RosterListInterface *list, const std::string &bare, uint64_t services)
+{
+    char jid[ROSTER_FULL_JID_BYTES];
+    if (!list->findResourceWithServices(jid, sizeof(jid), bare.c_str(), uint32_t(bare.size()), services))
+        return "";
+    return jid;
+}
 
 // Waits for a condition that no event announces (a cache filled by an
 // answer that changes no entry): rechecked at least once a second.
@@ -198,6 +242,19 @@
     EXPECT_EQ(1u, sender.sentTo(bobBare));
     EXPECT_EQ(ownPairs + 1, cache.size());
 
+    // The second client leaves: its record goes, the first one's stays.
+    EXPECT_EQ((Resources{{bobFirst, services}, {bobSecond, services}}), resourcesOf(list, bobBare));
+    const Resources bobAlone = {{bobFirst, services}};
+    bobAgain.disconnect();
+    ASSERT_TRUE(alice.events.waitFor([&] { return resourcesOf(list, bobBare) == bobAlone; })) << s_server->log();
+    EXPECT_EQ(bobFirst, resourceOffering(list, bobBare, services));
+    // It comes back with the pair that is cached by now: no request.
+    ASSERT_TRUE(bobAgain.goLiveAvailable()) << s_server->log();
+    const Resources bobBoth = {{bobFirst, services}, {bobAgain.fullJid(), services}};
+    ASSERT_TRUE(alice.events.waitFor([&] { return resourcesOf(list, bobBare) == bobBoth; })) << s_server->log();
+    EXPECT_EQ(1u, sender.sentTo(bobBare));
+    EXPECT_EQ(ownPairs + 1, cache.size());
+
     // carol's features change after her presence went out: her answer no
     // longer matches the ver she announced.
     ASSERT_TRUE(carol.goLiveAvailable()) << s_server->log();
@@ -222,6 +279,7 @@
     ASSERT_TRUE(alice.events.waitFor([&] { return events.count("changed " + bobBare) > changes; })) << s_server->log();
     EXPECT_EQ(added, events.count("added " + bobBare));
     EXPECT_EQ(1u, added);
+    EXPECT_EQ(bobBoth, resourcesOf(list, bobBare));
     struct Count : RosterListEntryEnumerator {
         void enumerate(RosterListEntryInterface *) override { ++n; }
         int n = 0;
@@ -236,6 +294,14 @@
     bobAgain.disconnect();
     carol.disconnect();
     bob.disconnect();
+    // Without any resource left the contacts are offline, not removed.
+    // (No ASSERT: the teardown below has to run in any case.)
+    EXPECT_TRUE(alice.events.waitFor([&] {
+        return resourcesOf(list, bobBare).empty() && resourcesOf(list, carolBare).empty();
+    })) << s_server->log();
+    EXPECT_EQ("", resourceOffering(list, bobBare, services));
+    EXPECT_EQ(0u, events.count("removed " + bobBare));
+    EXPECT_EQ(0u, events.count("removed " + carolBare));
     // No presence or answer arrives once alice's session has ended.
     alice.disconnect();
     alicePresences.list = nullptr;
